The tests for failed view builds check a single failing read, and after a failed More they look only at the first outline row. A build that mishandles an error at some other read, or carries state from a failed build into the next one, could go unnoticed. Cover a read error at every read of the composer view by work, recording and artist. The rows kept should be a beginning of the view, and the following build should be complete, including its recording map and counts. Also check that the More after a failed part shows the whole first part again.

The first error test injects `ErrEngine` at read 6 of the `Work-Recording-Artist` view and checks the result, the kept rows, the empty counts and the absent More. That is one position out of however many rows the view reads. A read can come from the work level, the recording level or the artist level, and read 6 falls at just one of them. A builder that behaves well there could still go wrong when, say, the very first read fails or the last one does.

The second gap is what happens afterwards. The engine object lives on between builds and holds the counts text, the recording map and the point where More continues. The first test ends right after the failure, so it never shows that the following build is free of leftovers. The More test does build again, but it compares only `lines(outline).value(0)` with `1:Cantata BWV 140`. It ignores the outcome of that build and every row after the first.

I want one test that walks the failure through the view. It takes a clean build as the reference, then fails read 1, read 2 and so on until a build completes because the fault lies beyond its last read. This is better than a hand-picked list of read numbers, because such a list would depend on how many rows each statement yields and would go stale when a builder changes its queries. The walk finds the end by itself.

For each failing position, the rows left must equal `full.mid(0, kept)`, where `kept` is the current row count. They must also be no fewer than for the previous position, since a later failure has seen everything the earlier one saw. I cannot ask for more than zero rows at every position: with read 1 failing there is probably nothing in the outline yet. Nor can I ask for fewer rows than the full view, because a read after the last row was added may fail too. The strict bounds therefore stay in the test for read 6, where they hold today.

After each failure the same view is built again without a fault. It must be `Complete`, and its outline lines, its map entries and its counts text must equal the reference. The injected fault concerns only the Nth read, so it is spent once it has thrown, and the existing More test already relies on this when it builds straight after a failure. Only the final build of the walk leaves a fault armed, so `clearInjectedFaults` has to follow the loop.

The loop needs two guards. If a regression made every build fail, it would never end, so an assertion stops it at 1000, far above what this small catalogue should need. If a build wrongly reported `Complete` with the fault at read 1, the walk would stop early and prove little. The first test already shows that read 6 is reached, so the walk must end with `nth` above 6. Comparing the final outline with the reference also catches a swallowed error that leaves rows out.

For the More test, take the capacity of 3. The first build is `Partial`, More fails at its first read, and the next More starts over. Today, a restart that showed only `1:Cantata BWV 140` and called itself `Complete` would satisfy the last check. With the first part remembered before the failure, the restart must be `Partial`, offer More and show exactly the same lines, so that faulty restart fails. I keep the literal first row, because it states the expected start independently of the remembered part.

Three tests now need the same facts about a build stopped by `ErrEngine`: the `Failed` outcome, the error number, a non-empty description, empty counts and no More. I put them in one fixture helper, `expectEngineError`. The first test keeps all its present checks through it, and the failed More gains the number, description and counts checks that it lacks now. The helper covers `ErrEngine` alone, because "no current record" can end a build in other ways and has its own table of cases.

Nothing outside the tests has to change, since the engine already promises to empty the outline, the map and the counts at the start of a build. I considered checking the recording map right after a failure as well. Where an unfinished recording's entry ends at that moment is not something I can take as promised, so I compare the map only after the clean build.

@@ -1,5 +1,5 @@
 // How a build ends: an error keeps the rows so far, and "no current record" on an empty
-// catalogue is told apart.
+// catalogue is told apart. A build after an error shows nothing of the failed one.
 
 #include "views_catalogue.h"
 
@@ -9,7 +9,17 @@
 
 using views::ViewBuildOutcome;
 
-class ViewsEngineErrors : public ViewsCatalogue {};
+class ViewsEngineErrors : public ViewsCatalogue {
+protected:
+    // What a build stopped by ErrEngine leaves, whatever rows it kept.
+    void expectEngineError(const views::ViewBuildResult& r) {
+        EXPECT_EQ(r.outcome, ViewBuildOutcome::Failed);
+        EXPECT_EQ(r.errorNumber, int(vdb::ErrEngine));
+        EXPECT_FALSE(r.errorDescription.isEmpty());
+        EXPECT_TRUE(engine.countsText().isEmpty());
+        EXPECT_FALSE(engine.moreOffered());
+    }
+};
 
 // A read that fails part-way stops the build with its error; the rows read before it stay,
 // the counts stay empty and no More is offered.
@@ -17,25 +27,22 @@
     build("Composer", "Bach", "Work-Recording-Artist");
     const QStringList full = lines(outline);
     vdb::failNthRead(6, vdb::ErrEngine);
-    const views::ViewBuildResult r = build("Composer", "Bach", "Work-Recording-Artist");
-    EXPECT_EQ(r.outcome, ViewBuildOutcome::Failed);
-    EXPECT_EQ(r.errorNumber, int(vdb::ErrEngine));
-    EXPECT_FALSE(r.errorDescription.isEmpty());
+    expectEngineError(build("Composer", "Bach", "Work-Recording-Artist"));
     EXPECT_GT(outline.count(), 0);
     EXPECT_LT(outline.count(), full.size());
     EXPECT_EQ(lines(outline), full.mid(0, outline.count()));
-    EXPECT_TRUE(engine.countsText().isEmpty());
-    EXPECT_FALSE(engine.moreOffered());
 }
 
 // A failure in More's part leaves no More behind: the next More starts the view again.
 TEST_F(ViewsEngineErrors, AFailedPartEndsMore) {
     outline.setCapacity(3);
     ASSERT_EQ(build("Composer", "Bach", "Work").outcome, ViewBuildOutcome::Partial);
+    const QStringList firstPart = lines(outline);
     vdb::failNthRead(1, vdb::ErrEngine);
-    EXPECT_EQ(build("Composer", "Bach", "Work", true).outcome, ViewBuildOutcome::Failed);
-    EXPECT_FALSE(engine.moreOffered());
-    build("Composer", "Bach", "Work", true);
+    expectEngineError(build("Composer", "Bach", "Work", true));
+    EXPECT_EQ(build("Composer", "Bach", "Work", true).outcome, ViewBuildOutcome::Partial);
+    EXPECT_TRUE(engine.moreOffered());
+    EXPECT_EQ(lines(outline), firstPart);
     EXPECT_EQ(lines(outline).value(0), QStringLiteral("1:Cantata BWV 140"));
 }
 
@@ -63,6 +70,37 @@
     }
 }
 
+// Whichever read fails, the rows kept are a beginning of the view, no shorter than for an
+// earlier failure, and the next build shows the whole view again.
+TEST_F(ViewsEngineErrors, AReadErrorAnywhereLeavesTheNextBuildWhole) {
+    build("Composer", "Bach", "Work-Recording-Artist");
+    const QStringList full = lines(outline);
+    const QStringList fullMap = entries(engine.recordingRowMap());
+    const QString fullCounts = engine.countsText();
+    int kept = 0;
+    int nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_LT(nth, 1000);
+        vdb::failNthRead(nth, vdb::ErrEngine);
+        const views::ViewBuildResult r = build("Composer", "Bach", "Work-Recording-Artist");
+        if (r.outcome == ViewBuildOutcome::Complete)
+            break; // the fault lies beyond the view's last read
+        expectEngineError(r);
+        EXPECT_GE(outline.count(), kept);
+        kept = outline.count();
+        EXPECT_EQ(lines(outline), full.mid(0, kept));
+        EXPECT_EQ(build("Composer", "Bach", "Work-Recording-Artist").outcome,
+                  ViewBuildOutcome::Complete);
+        EXPECT_EQ(lines(outline), full);
+        EXPECT_EQ(entries(engine.recordingRowMap()), fullMap);
+        EXPECT_EQ(engine.countsText(), fullCounts);
+    }
+    vdb::clearInjectedFaults();
+    EXPECT_GT(nth, 6); // the first test fails this view at its sixth read
+    EXPECT_EQ(lines(outline), full);
+}
+
 // With the Works table empty a Composer view is simply empty.
 TEST_F(ViewsEngineErrors, EmptyWorksGiveAnEmptyView) {
     db.execute(QStringLiteral("DELETE FROM Works"));
